The tests of the wait between monitor ticks drive whole thread turns only where the replays folder can be watched. A watch that is refused or lost is checked for single waits, never for a turn that also has to find a battle. Nothing checks that the monitor stops using a folder's watch once it moves to a folder it cannot watch, or to none. Please cover these cases, and the wait without any watch maker, with exact sleep lengths. Players on such systems depend on polling, so a regression there would delay or hide battles.

The thread-level test here sets `fake.file_watcher.available = true`, so its three turns see only a working watch. The first turn makes the watch, the second waits 3000 ms, and the third finds the battle and waits 4000 ms. It ends by expecting `sleeps` to be empty, so the sleeping path never runs through `monitor_thread_turn`.

That path matters because it is what remains when a folder cannot be watched. The single-wait tests call `wait_for_next_tick` directly with literal delays such as 3.0 and 4.0. They show that a sleep happens, but not that the tick's own delay reaches it, or that a roster is still picked up when no change notification arrives. Those two facts belong to the turn, so I want to test them there.

The obstacle is the setup. The replays folder, the environment variable, the reader, the hooks and the state are all locals of one test body. Two more turn tests would mean copying about twenty lines twice. I therefore move these objects into a fixture, `MonitorTurns`, which derives from `RosterWait` and so keeps `sleeps`, `watch`, `dir` and the fake platform. The hook assignments stay as they are and become the body of its constructor.

A few details of the move need care. `MonitorHooks` is initialised from `default_monitor_hooks()` in the member declaration, so I do not rely on it having a default constructor. The reader is assigned in the constructor body, after the replay file is written and `TIDEBELL_REPLAYS_PATH` is set, which keeps that part of the present order. `available` does not go into the fixture, because each test has to choose it. Since the reader is now a `std::shared_ptr` member, I include `<memory>` directly.

The existing turn test keeps every check. Its suite name changes from `RosterWait` to `MonitorTurns`, because googletest ties a suite to one fixture class, and its own name loses the leading "Turns". Anyone filtering tests by the old full name has to adjust the filter. No program code is affected.

The first new turn test leaves the watcher unavailable, which is the fake's default. The first turn finds the folder and is refused a watch, so it sleeps for `kIdleTickSecs`. Then the roster file is written without queuing any change, and the second turn must find the battle on its own. I expect `active` to be true and `sleeps` to be {3.0, 4.0}. The current turn test would still pass if the turn passed a fixed delay to the sleep, because it never sleeps.

The second new turn test loses the watch while the monitor is idle. The turn that meets the loss must return without sleeping, so `sleeps` is still empty there. I write the roster at exactly this point, because it is the awkward moment: the old watch is gone and the new one does not exist yet. The next turn must publish the battle and sleep once for 4.0 s. The turn after it makes a second watch of the same folder, so `watched` holds that folder twice and `sleeps` still holds the single 4.0.

The remaining gap is at the level of single waits. The existing test moves from `a` to `b` while both can be watched, so a fresh watch replaces the old one. If `b` is refused, nothing replaces it, and a mistake could leave the monitor waiting on the watch of `a`. The new case makes the watch of `a`, queues a change there, turns the watcher off and then waits for `b`. If the old watch were still in use, the queued change would end that wait with true. The right answer is false with a sleep of 3.0.

The same test then passes an empty folder with a delay of 4.0, as when the monitor no longer knows any folder. That wait must sleep too, giving {3.0, 4.0} in total. I also check that `waits(a)` is empty, which catches a wait on the old watch even if its result were ignored. I do not go back to `a` afterwards: the change still queued there could end a wait just as a new watch does, so a true result would prove nothing.

In the test without a watch, the final check only counts four sleeps. It would accept any length for the last one, which is taken with no watcher at all. I replace the count with the full list and add one wait with an empty maker. The hooks allow an empty `watch_roster`, and the monitor is then meant to sleep. With delays of 3.0 for the missing watcher and 4.0 for the missing maker, the list is {3.0, 3.0, 4.0, 3.0, 4.0}. The new list still implies the old count for the first four waits.

I considered scripting a watch class inside the tests and passing it as the maker. It would give finer control, but the platform's fake already offers `change`, `lose` and recorded waits, and a second fake would duplicate it. I also leave out the end of a battle at turn level. That probably involves the finished-replay handling and background work, which is a different subject from the wait.

I avoid some expectations on purpose. I do not check the recorded waits of a folder whose watch was lost and made again, because whether the fake keeps one record across both watches still has to be checked. I also do not count log entries in the new tests, since the existing test already pins the single entry for a refused folder. None of the new checks depends on real time: the sleeps are recorded and the fake answers each wait at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "core/files.hpp"
 #include "monitor/battle_monitor.hpp"
@@ -58,6 +59,20 @@
     EXPECT_EQ(fake.file_watcher.watched, (std::vector<fs::path>{a, b, b}));
 }
 
+// Once the monitor leaves a folder, its watch plays no part in the waits that follow.
+TEST_F(RosterWait, ALeftFoldersWatchNoLongerWakesTheMonitor) {
+    fake.file_watcher.available = true;
+    EXPECT_TRUE(wait_for_next_tick(watch, a, 3.0, platform_roster_watch, sleep));
+    fake.file_watcher.change(a);
+    fake.file_watcher.available = false;
+    // The next folder cannot be watched: a plain sleep, whatever changed in the old one.
+    EXPECT_FALSE(wait_for_next_tick(watch, b, 3.0, platform_roster_watch, sleep));
+    // No folder known any more: the same.
+    EXPECT_FALSE(wait_for_next_tick(watch, {}, 4.0, platform_roster_watch, sleep));
+    EXPECT_EQ(sleeps, (std::vector<double>{3.0, 4.0}));
+    EXPECT_TRUE(waits(a).empty());
+}
+
 TEST_F(RosterWait, WithoutAWatchTheMonitorSleepsAndSaysSoOnce) {
     // No folder known yet: nothing to watch.
     EXPECT_FALSE(wait_for_next_tick(watch, {}, 3.0, platform_roster_watch, sleep));
@@ -73,19 +88,31 @@
     none.file_watcher = nullptr;
     platform::ScopedPlatform without(none);
     EXPECT_FALSE(wait_for_next_tick(watch, b, 3.0, platform_roster_watch, sleep));
-    EXPECT_EQ(sleeps.size(), 4u);
+    // No maker either: still the same.
+    EXPECT_FALSE(wait_for_next_tick(watch, b, 4.0, {}, sleep));
+    EXPECT_EQ(sleeps, (std::vector<double>{3.0, 3.0, 4.0, 3.0, 4.0}));
 }
 
 // The thread's turns, as the monitor thread runs them with the program's hooks.
-TEST_F(RosterWait, TurnsWaitOnTheWatchedFolderForTheTicksDelay) {
+struct MonitorTurns : RosterWait {
     testing::EnvGuard env;
     testing::ManualClock clock;
-    const fs::path replays = dir.path() / "game" / "replays";
+    fs::path replays = dir.path() / "game" / "replays";
+    std::shared_ptr<BattleReader> reader;
+    MonitorHooks hooks = default_monitor_hooks();
+    MonitorState state;
+
+    MonitorTurns();
+    void turn() { monitor_thread_turn(*reader, state, watch, hooks); }
+    void write_roster() const {
+        std::ofstream(replays / "tempArenaInfo.json") << testing::arena_fixture_text();
+    }
+};
+
+MonitorTurns::MonitorTurns() {
     dir.write("game/replays/20261227_old.wowsreplay", "");  // the folder qualifies
     env.set("TIDEBELL_REPLAYS_PATH", replays.string());
-    fake.file_watcher.available = true;
-    auto reader = new_battle_reader({}, std::make_shared<StatsProvider>());
-    MonitorHooks hooks = default_monitor_hooks();
+    reader = new_battle_reader({}, std::make_shared<StatsProvider>());
     hooks.now = clock.as_function();
     hooks.sleep = sleep;
     hooks.find_replays_dir = [] { return std::optional<fs::path>(); };
@@ -95,20 +122,45 @@
     hooks.upload_finished_replay = {};
     hooks.on_new_battle = {};
     hooks.on_same_roster = {};
-    MonitorState state;
     state.ships_loaded = true;
+}
 
-    monitor_thread_turn(*reader, state, watch, hooks);  // finds the folder, makes its watch
+TEST_F(MonitorTurns, WaitOnTheWatchedFolderForTheTicksDelay) {
+    fake.file_watcher.available = true;
+    turn();  // finds the folder, makes its watch
     const fs::path watched = canonical_path(replays);
     ASSERT_EQ(fake.file_watcher.watched, std::vector<fs::path>{watched});
-    monitor_thread_turn(*reader, state, watch, hooks);  // idle: waits 3 s
-    std::ofstream(replays / "tempArenaInfo.json") << testing::arena_fixture_text();
+    turn();  // idle: waits 3 s
+    write_roster();
     fake.file_watcher.change(watched);
-    monitor_thread_turn(*reader, state, watch, hooks);  // the battle: waits 4 s, woken at once
+    turn();  // the battle: waits 4 s, woken at once
     EXPECT_EQ(status_snapshot(*reader)["active"], true);
     EXPECT_EQ(waits(watched), (std::vector<std::chrono::milliseconds>{3000ms, 4000ms}));
     EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(MonitorTurns, SleepTheTicksDelayWhereNoWatchCanBeMade) {
+    turn();  // finds the folder, whose watch the fake refuses
+    write_roster();
+    turn();  // the battle: found by polling
+    EXPECT_EQ(status_snapshot(*reader)["active"], true);
+    EXPECT_EQ(sleeps, (std::vector<double>{kIdleTickSecs, kActiveTickSecs}));
+}
+
+TEST_F(MonitorTurns, SleepOnceBetweenALostWatchAndTheNext) {
+    fake.file_watcher.available = true;
+    turn();  // finds the folder, makes its watch
+    const fs::path watched = canonical_path(replays);
+    fake.file_watcher.lose(watched);
+    turn();  // idle: the loss ends the wait at once
+    EXPECT_TRUE(sleeps.empty());
+    write_roster();
+    turn();  // the battle: one plain sleep of its delay
+    EXPECT_EQ(status_snapshot(*reader)["active"], true);
+    turn();  // makes the watch again
+    EXPECT_EQ(sleeps, std::vector<double>{kActiveTickSecs});
+    EXPECT_EQ(fake.file_watcher.watched, (std::vector<fs::path>{watched, watched}));
+}
+
 }  // namespace
 }  // namespace tidebell
